Nfd and Nfc do far more table work than their input needs. The combining class of a single code point is searched for several times in one call, and again for every comparison while marks are sorted. Plain ASCII still goes through the decomposition and class searches, and Nfc builds a complete decomposed copy before it composes anything. Since aliases are checked with Nfc, please make normalisation look up each decomposed code point's class once, spare low code points those two searches, and drop the full intermediate copy. Results must stay exactly as they are.

Nfd currently works in two stages. It decomposes the whole input into out, then walks out to find runs of code points with a non-zero combining class and sorts each run with std::stable_sort. Nfc calls Nfd, keeps the returned string as decomposed, and walks it once more to compose. The results are sound, so what I want to change is how the work is organised, not what comes out.

The cost comes from the fact that a class is never kept once it is found. The scan in Nfd calls CombiningClass to decide whether a run starts and again to decide where it ends. The sort comparator calls it twice per comparison, and Nfc calls it once more for each code point of decomposed. Each of these calls goes through RangeHolding on gen::kCcc, which is probably a binary search, because the tables are documented as sorted for that purpose.

Take Nfc on the three code points "d", U+0307, U+0323, where the dot above has class 230 and the dot below has class 220. Today the scan makes three class lookups, the sort needs at least one comparison and so at least two more, and the composing loop adds three, which makes eight or more. A long run of marks is worse, because the sort makes O(n log n) comparisons and each one costs two searches.

Plain text pays as well. For "ab", both letters go through std::lower_bound over gen::kDecomp, although neither can decompose, and each has its class looked up twice during Nfc. The alias check calls Nfc on decoded text and compares the result with its input, and I expect most aliases to be short and largely ASCII, so this is probably the common case.

The underlying reason is that the stages communicate through a std::u32string, which has no room for a class. I could let Nfd build a vector of code point and class pairs and have both functions read from it. That would fix the repeated lookups, but Nfd would then need a second full-length buffer that it does not need now, and Nfc would still hold a complete decomposed copy.

Canonical ordering allows something better. A starter, meaning a code point of class 0, never moves, and marks only move within their own run. Therefore only the current run of marks has to wait, and everything before it is already final. I can decompose, order and compose in a single pass, with a buffer that grows only to the longest run of marks.

So I introduce a small class template, CanonicalOrder, that receives decomposed code points through Append. It looks up the class once. A mark is stored in run_ together with its class, while a starter first flushes the waiting run and then goes straight to the sink. The sink is a callable that takes the code point and its class, so whatever comes next has no reason to ask for the class again.

Flush sorts by the stored class and still uses std::stable_sort, because marks of equal class must keep their relative order and long runs must stay O(n log n). I test std::is_sorted first. Standard library implementations usually allocate a temporary buffer for a stable sort, and a run that is already in order, including an empty or single-element one, does not need it. The check costs one linear scan of stored bytes.

Decompose keeps its recursion and its Hangul arithmetic, and only the destination changes from a string to the ordering object. A helper, VisitCanonical, feeds it each input code point and flushes at the end. That last flush matters: text that ends in a mark leaves a waiting run with no later starter to release it. Nfd then reduces to appending every code point that the sink receives.

Nfc keeps its composing rule, and the body of its loop becomes the sink. The condition on starter and lastClass stays as it is, so a mark is blocked in the same situations as before, and a mark at the very beginning still passes through while starter is npos. I move the Hangul pair arithmetic from that body into FindComposite. It depends only on the two code points and not on the composing state, so the sink can then ask a single question about a pair. The order of the tests is preserved: leading consonant with vowel, then syllable with trailing consonant, then the table.

For low code points I use the tables themselves instead of a literal limit. Because gen::kDecomp is sorted by code point, anything below its first entry has no decomposition, and the same holds for gen::kCcc and the start of its first run. In the Unicode data these limits are U+00C0 and U+0300, but reading them from the tables means that regenerated data cannot make the shortcut wrong. I leave the table search in FindComposite without a similar shortcut, because its order is led by the first code point of the pair, and ASCII letters are common there.

With the new code, Nfc on "d", U+0307, U+0323 makes three class lookups. The "d" goes through at once and the two marks wait with classes 230 and 220. The final flush puts U+0323 first, it joins "d" to give U+1E0D, and U+0307 finds no composite and is appended. The result is U+1E0D, U+0307, as today. For "ab", neither letter reaches the search in gen::kDecomp or gen::kCcc, one pair lookup remains, and the output is "ab".

Two details follow from the single pass. Nfc can no longer reserve by the decomposed length, so it reserves by the input length instead, and the string simply grows in the rare case where the composed form is longer. The reference base into out is still safe, because it is overwritten before anything is appended. The comment in CombiningClass that places the ordering below it also has to change, since the ordering now stands above it.

Because the output must not change, tests should compare results and not count lookups. The existing checks against the Unicode data already cover Nfd and Nfc across source, composed and decomposed forms. The cases that this structure makes most important are a string that ends in unordered marks, a string that begins with a mark, two marks of equal class whose order must survive, a long run of mixed classes, and a Hangul syllable with a trailing consonant such as U+AC01, which has to decompose into three code points and come back whole.

@@ -1,9 +1,12 @@
 // Decoding, then normalisation (decomposition, canonical ordering,
-// composition), then the lower-case and repertoire lookups.
+// composition), then the lower-case and repertoire lookups. Normalisation is a
+// single pass: only the current run of combining marks is held back, and the
+// class found for a code point travels with it to the composition step.
 #include "launcher/i18n/naming.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "launcher/i18n/naming_tables.h"
 
@@ -78,6 +81,8 @@
 constexpr char32_t LCount = 19, VCount = 21, TCount = 28, NCount = VCount * TCount;
 
 const gen::Decomposition* FindDecomposition(char32_t cp) {
+  // Nothing below the first entry decomposes, which spares ASCII the search.
+  if (cp < gen::kDecomp[0].codePoint) return nullptr;
   const auto* end = std::end(gen::kDecomp);
   // The binary search relies on kDecomp being sorted by code point.
   const auto* it = std::lower_bound(std::begin(gen::kDecomp), end, cp,
@@ -86,6 +91,13 @@
 }
 
 char32_t FindComposite(char32_t first, char32_t second) {
+  // U+1100 and U+1161 make U+AC00; a following U+11A8 then adds 1 to make U+AC01. The remainder
+  // test admits only syllables that have no trailing consonant yet.
+  if (first >= LBase && first < LBase + LCount && second >= VBase && second < VBase + VCount)
+    return HangulBase + ((first - LBase) * VCount + (second - VBase)) * TCount;
+  if (first >= HangulBase && first <= HangulLast && (first - HangulBase) % TCount == 0 && second > TBase &&
+      second < TBase + TCount)
+    return first + (second - TBase);
   const auto* end = std::end(gen::kCompose);
   // kCompose must be sorted by first and then second code point; 0 is returned when the pair has
   // no composite.
@@ -107,19 +119,62 @@
   return cp <= it->last ? it : nullptr;
 }
 
-void Decompose(char32_t cp, std::u32string& out) {
+// A non-starter waiting for its place in canonical order, with the class it is sorted by.
+struct PendingMark {
+  char32_t codePoint;
+  uint8_t ccc;
+};
+
+// Receives decomposed code points one at a time and passes them to sink(codePoint, class) in
+// canonical order. A starter never moves, so it goes straight through. Non-starters are held back
+// until their run ends, because a later one of a lower class has to go first.
+template <typename Sink>
+class CanonicalOrder {
+ public:
+  explicit CanonicalOrder(Sink& sink) : sink_(sink) {}
+
+  void Append(char32_t cp) {
+    // The only class lookup made for cp; sorting and composition use this result.
+    const uint8_t ccc = CombiningClass(cp);
+    if (ccc) {
+      run_.push_back({cp, ccc});
+      return;
+    }
+    Flush();
+    sink_(cp, ccc);
+  }
+
+  // Passes on the run held back so far. Must also be called once after the last Append, since text
+  // may end in a mark.
+  void Flush() {
+    const auto byClass = [](const PendingMark& a, const PendingMark& b) { return a.ccc < b.ccc; };
+    // Equal classes are kept in order. A stable sort keeps long runs of marks O(n log n); a run
+    // that is in order already does without it.
+    if (!std::is_sorted(run_.begin(), run_.end(), byClass))
+      std::stable_sort(run_.begin(), run_.end(), byClass);
+    for (const PendingMark& mark : run_) sink_(mark.codePoint, mark.ccc);
+    run_.clear();
+  }
+
+ private:
+  Sink& sink_;
+  std::vector<PendingMark> run_;
+};
+
+template <typename Sink>
+void Decompose(char32_t cp, CanonicalOrder<Sink>& out) {
   if (cp >= HangulBase && cp <= HangulLast) {
     // For U+AC01 s is 1: the leading and vowel indexes are 0 and the trailing index is 1, giving
     // U+1100, U+1161, U+11A8.
     const char32_t s = cp - HangulBase;
-    out += LBase + s / NCount;
-    out += VBase + (s % NCount) / TCount;
-    if (s % TCount) out += TBase + s % TCount;
+    out.Append(LBase + s / NCount);
+    out.Append(VBase + (s % NCount) / TCount);
+    if (s % TCount) out.Append(TBase + s % TCount);
     return;
   }
   const gen::Decomposition* d = FindDecomposition(cp);
   if (!d) {
-    out += cp;
+    out.Append(cp);
     return;
   }
   // Recurses because a part may itself have a decomposition; a second part of 0 marks a mapping to
@@ -128,11 +183,22 @@
   if (d->second) Decompose(d->second, out);
 }
 
+// Calls sink(codePoint, class) for each code point of the canonical decomposition of the text, in
+// canonical order. Both normalization forms are built from this sequence.
+template <typename Sink>
+void VisitCanonical(const std::u32string& codePoints, Sink sink) {
+  CanonicalOrder<Sink> order(sink);
+  for (char32_t cp : codePoints) Decompose(cp, order);
+  order.Flush();
+}
+
 }  // namespace
 
 uint8_t CombiningClass(char32_t cp) {
+  // Everything below the first run is a starter, which spares ASCII the search.
+  if (cp < gen::kCcc[0].first) return 0;
   const gen::CccRun* run = RangeHolding(gen::kCcc, cp);
-  // Code points outside the table have class 0, which the ordering and composition below treat as
+  // Code points outside the table have class 0, which canonical ordering and composition treat as
   // starters.
   return run ? run->ccc : 0;
 }
@@ -142,62 +208,36 @@
 std::u32string Nfd(const std::u32string& codePoints) {
   std::u32string out;
   out.reserve(codePoints.size());
-  for (char32_t cp : codePoints) Decompose(cp, out);
-  // Canonical ordering: each run of non-starters by class, equal classes kept
-  // in order. A stable sort keeps long runs of marks O(n log n).
-  for (size_t i = 0; i < out.size();) {
-    if (!CombiningClass(out[i])) {
-      ++i;
-      continue;
-    }
-    size_t end = i + 1;
-    while (end < out.size() && CombiningClass(out[end])) ++end;
-    if (end - i > 1)
-      std::stable_sort(out.begin() + i, out.begin() + end,
-                       [](char32_t a, char32_t b) { return CombiningClass(a) < CombiningClass(b); });
-    i = end;
-  }
+  VisitCanonical(codePoints, [&](char32_t cp, uint8_t) { out += cp; });
   return out;
 }
 
 std::u32string Nfc(const std::u32string& codePoints) {
   // Decomposing first brings composed and separate spellings of a character to the same sequence,
   // so both compose to the same result.
-  const std::u32string decomposed = Nfd(codePoints);
-  std::u32string out;
-  out.reserve(decomposed.size());
+  std::u32string out;
+  out.reserve(codePoints.size());
   // Position in out of the latest starter, the only character that later ones may join; npos until
   // there is one.
   size_t starter = std::u32string::npos;
   uint8_t lastClass = 0;
-  for (char32_t cp : decomposed) {
-    const uint8_t cls = CombiningClass(cp);
+  VisitCanonical(codePoints, [&](char32_t cp, uint8_t cls) {
     // lastClass is the class of the last code point kept. A mark joins the starter only if nothing
     // was kept in between or that class is lower: after a kept mark of class 202, one of 230 may
     // still join, but another of 202 or a new starter may not.
     if (starter != std::u32string::npos && (lastClass == 0 || lastClass < cls)) {
       char32_t& base = out[starter];
-      char32_t composite = 0;
-      // U+1100 and U+1161 make U+AC00; a following U+11A8 then adds 1 to make U+AC01. The
-      // remainder test admits only syllables that have no trailing consonant yet.
-      if (base >= LBase && base < LBase + LCount && cp >= VBase && cp < VBase + VCount)
-        composite = HangulBase + ((base - LBase) * VCount + (cp - VBase)) * TCount;
-      else if (base >= HangulBase && base <= HangulLast && (base - HangulBase) % TCount == 0 && cp > TBase &&
-               cp < TBase + TCount)
-        composite = base + (cp - TBase);
-      else
-        composite = FindComposite(base, cp);
-      if (composite) {
+      if (const char32_t composite = FindComposite(base, cp)) {
         // Overwrites the starter in place and leaves lastClass alone, because a code point that
         // was absorbed blocks nothing after it. The reference is used before out grows again.
         base = composite;
-        continue;
+        return;
       }
     }
     out += cp;
     if (cls == 0) starter = out.size() - 1;
     lastClass = cls;
-  }
+  });
   return out;
 }
 
